The strict tournament check repeats the same steps for the table graphic and the final table graphic: trim the path, let a blank one pass, look for the file. State that rule once so the two settings cannot drift apart. Results, messages and their order must stay the same.

Under `VStrict`, `Validate` treats `TableGraphic.Value` and `TableGraphicFinal.Value` identically. Each value is trimmed into a one-letter local, tested for being empty, and passed to `FileExists`. Only the setting and the message differ. The rule that a blank path means no graphic was set therefore lives in two conditions, and a later change to one of them could easily miss the other.

I move the whole question into one helper, `GraphicMissing`, which takes the `TTrnyProp` just as `IntOr` and `YesNoOr` do. It takes the place of `FileExists`, whose only job here is to serve these two rules. Keeping `FileExists` and looping over pairs of setting and message would also remove the repetition, but a loop hides two rules that read best as two lines, each with its own message. The helper answers true for the failing case, so each rule stays a plain condition followed by its message.

The inversion needs care. `is_regular_file` with an `error_code` answers false for an absent or unreadable path and for a directory, so the negated result reports all of these as missing, as the present `!FileExists(...)` does. The blank test has to come before the disk lookup, because an empty path is not a regular file and would otherwise be reported. The path is still trimmed before it is used. The note about blank paths moves to the helper, while the remark that these rules depend on the disk stays beside them.

If `TableGraphic` holds two spaces, the present lines trim it to an empty `g` and go on to the final table graphic; the new lines get false from `GraphicMissing` and do the same. If `TableGraphicFinal` names a directory and `TableGraphic` is blank, both forms return "Final table graphic file not found". A test should pin down those two inputs, an existing file with spaces around its path, and two absent files, where the "Table graphic file not found" message comes first.

@@ -141,11 +141,15 @@
   return false;
 }
 
-bool FileExists(const std::string& path) {
+// Whether a graphic is set but its file cannot be found. A blank path means no graphic was set, so
+// nothing is missing.
+bool GraphicMissing(const TTrnyProp& p) {
+  std::string path = Trim(p.Value);
+  if (path.empty()) return false;
   // With the error_code overload a missing or unreadable path answers false instead of throwing; a
-  // directory also answers false.
+  // directory also answers false, so it counts as missing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  return !std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -367,12 +371,10 @@
   if (chopMax != 0 && pko) return "Player Chop Max must be 0 when PKO Bounty is enabled";
   // 91-92
   if (VStrict) {
-    // A blank path means no graphic was set and passes. These two rules depend on the disk as well
-    // as the definition, so the same table can pass at one time and fail at another.
-    std::string g = Trim(TableGraphic.Value);
-    if (!g.empty() && !FileExists(g)) return "Table graphic file not found";
-    std::string f = Trim(TableGraphicFinal.Value);
-    if (!f.empty() && !FileExists(f)) return "Final table graphic file not found";
+    // These two rules depend on the disk as well as the definition, so the same table can pass at
+    // one time and fail at another.
+    if (GraphicMissing(TableGraphic)) return "Table graphic file not found";
+    if (GraphicMissing(TableGraphicFinal)) return "Final table graphic file not found";
   }
   // 93-96
   if (breakTime < 0 || breakTime > 60) return "Break Time must be from 0 to 60 minutes";
